The send-logs sheet tests check only who each mail is addressed to. The recording composer ignores the body it is handed, so a mail that arrives with no log in it passes as a good one, although delivering the logs is the point of the sheet. The tests should also pin down what is sent: the log of the current run, followed by the log of the run before it, and, in a second mailing of the same run, the lines written since the first. The existing recipient and Cancel checks must stay as strict as they are.

`RecordingComposer::ComposeMail` stands in for the platform's mail composer. It is handed a recipient, a subject and a `LogMailBody`, but it names only the first parameter and pushes that string into `recipients`. The other two are dropped, so after pressing "Send Logs" a test can learn only how many mails there were and where each one went.

That leaves the purpose of the sheet unchecked. If the logger handed over a body with a greeting and no log in it, `recipients` would hold the same single address as it does for a complete mail, and the comparison after `BUTTON_SEND` would pass. A developer would then find out from an empty mail, at the moment the logs are needed.

The material for a better check is already there. `LogMailBody` offers `WriteTo`, which hands the body to a sink piece by piece, returns false when a log cannot be read and gives the reason. It also offers `LeftOut`, which names the logs the mail goes without. A composer that reads the body through these two sees what a real composer would send, so that is where I want to record it.

The alternative is to read the log files from the Documents folder after the mail is sent. That would show what is on disk and say nothing about what was handed to the composer, which is the gap here. Reading the body inside `ComposeMail` is also the right moment, because the body is passed by reference and belongs to the logger, so keeping a pointer to it for later would be unsafe.

The composer therefore keeps one record per mail with the recipient, the full text and the logs left out. The sink appends each piece by pointer and length, so a zero byte in a log does not cut the text short. I check the result of `WriteTo` inside the composer and print its reason, because a body that cannot be written out is a failure for any test that sends a mail. The subject stays ignored: I have no firm expectation for its wording and do not want to guess one.

Replacing the list of addresses with a list of records touches two existing checks. The Cancel check still asks for an empty list. The check after sending becomes two: exactly one mail, and that mail's recipient equal to the typed address. Together they demand what the old vector comparison demanded. The size check is an `ASSERT`, so the test does not index into an empty vector when nothing was sent.

The first new case covers two runs. It writes a known line in one run, restarts on the same Documents folder, writes another known line and sends. The logger starts a new file for each run and keeps the two before it, and the body puts the current run's log first. So both lines must be in the text, and the current one must come earlier. The order matters because if the earlier log were continued instead of being moved aside, both lines would still be present, but in the opposite order.

The restart needs one precaution. `Restarted` installs the platform again, whereas `SetUp` registers the recording composer after the platform is installed. Installing it again may probably bring a composer of its own, so the test registers the recording one once more before it sends. If the platform leaves the composer alone, the second registration changes nothing.

The second new case stays within one run and sends twice. Mailing closes the current log file and then has to continue it, and a mistake there would be easy to miss: the first mail would look fine and later lines would be lost, or the file would start afresh and lose the earlier ones. So the case writes a line, sends, writes another line and sends again to a different address. The second mail must carry both lines in the order they were written, and each mail must have gone to its own address.

Here is how one mail looks before and after. Take a mail with the right recipient and an empty body. Under the present lines `recipients` has size 1 with the right address, and the test is satisfied. Under the new lines the recipient still matches, but the recorded text is empty, `find` returns `std::string::npos` for the line written in this run, and the `ASSERT_NE` in the new case fails. For a proper mail from the two-run case, `find` returns two real positions, the current run's being the smaller.

I also expect `leftOut` to be empty in both new cases. In neither case do all three log files exist, since the first has had two runs and the second only one. That does not conflict with the expectation, because the body leaves a missing earlier log out without naming it. An entry in `leftOut` would therefore mean that a log was there and could not be read, which should fail the test and print its name.

Both cases open the sheet, type an address and press the send button, three times in all, so a small fixture helper next to `FourFingers` does it. The existing test keeps its own steps, because it looks at the sheet between them. The searched phrases are written by the tests themselves, which keeps the checks independent of the greeting, the markers and the time fields around each line. The comment at the top of the file should also mention the contents of the mail, since it describes what these tests cover.

@@ -1,7 +1,10 @@
 // The log mailing sheet opened by four fingers on the main menu: it opens
 // with the logger's recipient, sends to an edited address (which stays the
-// recipient), and "Cancel" sends nothing and changes nothing.
+// recipient), and "Cancel" sends nothing and changes nothing. What it sends
+// are the logs themselves: this run's and the earlier run's, and in a second
+// mail also the lines written since the first.
 
+#include "NuzoAppFramework/log/LogMailBody.h"
 #include "NuzoAppFramework/log/LogMailComposer.h"
 #include "NuzoAppFramework/log/QokLogger.h"
 #include "NuzoAppFramework/widgets/EditWidget.h"
@@ -14,13 +17,28 @@
 using Nuzo::SendLogsDialog;
 using Nuzo::ZorORAre;
 
-// The platform's mail composer as the test sees it: who each mail went to.
+// The platform's mail composer as the test sees it: who each mail went to
+// and what it carried, read out while the mail is handed over.
 struct RecordingComposer : Nuzo::LogMailComposer {
-    bool ComposeMail(const std::string& recipient, const std::string&, const Nuzo::LogMailBody&) override {
-        recipients.push_back(recipient);
+    struct Mail {
+        std::string recipient;
+        std::string text;
+        std::vector<std::string> leftOut; // the logs it goes without
+    };
+    bool ComposeMail(const std::string& recipient, const std::string&, const Nuzo::LogMailBody& body) override {
+        Mail mail{recipient, {}, body.LeftOut()};
+        std::string reason;
+        const bool whole = body.WriteTo(
+            [&mail](const char* data, size_t size) {
+                mail.text.append(data, size);
+                return true;
+            },
+            reason);
+        EXPECT_TRUE(whole) << reason;
+        mails.push_back(mail);
         return true;
     }
-    std::vector<std::string> recipients;
+    std::vector<Mail> mails;
 };
 
 class SendLogsDialogTest : public ZrTest::ScreenFixture {
@@ -48,6 +66,13 @@
         for (int frame = 0; frame < 15; ++frame) Frame();
         return dynamic_cast<Nuzo::MainMenu*>(app.mMainMenu)->mSendLogsDialog.get();
     }
+    // Opens the sheet, types the address and presses "Send Logs".
+    void SendTo(ZorORAre& app, const std::wstring& address) {
+        SendLogsDialog* sheet = FourFingers(app);
+        ASSERT_NE(sheet, nullptr);
+        sheet->mEmailEdit->SetText(address);
+        Answer(app, SendLogsDialog::BUTTON_SEND);
+    }
 
     RecordingComposer mComposer;
     std::string mRecipient;
@@ -64,7 +89,7 @@
 
     sheet->mEmailEdit->SetText(L"dev@zororare.example");
     Answer(app, SendLogsDialog::BUTTON_CANCEL);
-    EXPECT_TRUE(mComposer.recipients.empty()) << "Cancel sends nothing";
+    EXPECT_TRUE(mComposer.mails.empty()) << "Cancel sends nothing";
     EXPECT_EQ(Nuzo::QokLogger::GetLogsRecipient(), "first@zororare.example");
 
     sheet = FourFingers(app);
@@ -72,9 +97,51 @@
     EXPECT_EQ(sheet->mEmailEdit->mString, L"first@zororare.example") << "a fresh sheet, the recipient unchanged";
     sheet->mEmailEdit->SetText(L"dev@zororare.example");
     Answer(app, SendLogsDialog::BUTTON_SEND);
-    EXPECT_EQ(mComposer.recipients, std::vector<std::string>{"dev@zororare.example"});
+    ASSERT_EQ(mComposer.mails.size(), 1u);
+    EXPECT_EQ(mComposer.mails[0].recipient, "dev@zororare.example");
     EXPECT_EQ(Nuzo::QokLogger::GetLogsRecipient(), "dev@zororare.example") << "and for later mailings";
     EXPECT_EQ(sheet->mParent, nullptr) << "it has slid away";
+}
+
+// The mail holds the logs themselves: this run's first, then the one the
+// run before it left in the same Documents folder.
+TEST_F(SendLogsDialogTest, TheMailCarriesTheLogsOfThisRunAndOfTheRunBefore) {
+    const std::string earlier = "said in the run before";
+    const std::string current = "said in this run";
+    Loaded();
+    Nuzo::QokLogger::Log(__LINE__, __func__, earlier);
+    ZorORAre& app = Restarted();
+    // The platform is installed anew: a composer it brings would take the mail.
+    Nuzo::QokLogger::SetMailComposer(&mComposer);
+    Nuzo::QokLogger::Log(__LINE__, __func__, current);
+    SendTo(app, L"dev@zororare.example");
+    ASSERT_EQ(mComposer.mails.size(), 1u);
+    const RecordingComposer::Mail& mail = mComposer.mails[0];
+    EXPECT_TRUE(mail.leftOut.empty()) << mail.leftOut.front();
+    ASSERT_NE(mail.text.find(current), std::string::npos);
+    ASSERT_NE(mail.text.find(earlier), std::string::npos);
+    EXPECT_LT(mail.text.find(current), mail.text.find(earlier)) << "the current run's log comes first";
+}
+
+// The log goes on after a mailing: the next mail has the lines the first one
+// had and those written since.
+TEST_F(SendLogsDialogTest, ASecondMailCarriesTheLinesWrittenSinceTheFirst) {
+    const std::string before = "said before the first mail";
+    const std::string between = "said between the two mails";
+    ZorORAre& app = Loaded();
+    Nuzo::QokLogger::Log(__LINE__, __func__, before);
+    SendTo(app, L"first@zororare.example");
+    Nuzo::QokLogger::Log(__LINE__, __func__, between);
+    SendTo(app, L"dev@zororare.example");
+    ASSERT_EQ(mComposer.mails.size(), 2u);
+    EXPECT_EQ(mComposer.mails[0].recipient, "first@zororare.example");
+    EXPECT_NE(mComposer.mails[0].text.find(before), std::string::npos);
+    const RecordingComposer::Mail& second = mComposer.mails[1];
+    EXPECT_EQ(second.recipient, "dev@zororare.example");
+    EXPECT_TRUE(second.leftOut.empty()) << second.leftOut.front();
+    ASSERT_NE(second.text.find(before), std::string::npos);
+    ASSERT_NE(second.text.find(between), std::string::npos);
+    EXPECT_LT(second.text.find(before), second.text.find(between)) << "in the order written";
 }
 
 // The whole address field shows on the screen: as wide as the sheet's free
